The unattended stock test proves the fitted stock with a single slot: one direction, one depth, one pass. A fit that depends on the order of the cut's end points, or that does not follow its depth, would pass unnoticed. So would a work offset that is selected and left again before cutting. Cover the slot cut backwards, cut out and back, cut at a shallower depth, and cut after such an offset change. A run that ends abnormally or prints no removed volume should also fail only its own row, so that the later rows still report.

The table has one row that removes material. Its program, `kSlotAtZMinus5`, cuts from X0 to X50 at Z-5 on the stock that -X5 fits, and the row expects -519.0 mm3. That proves that the stock lies around this cut, but only for a cut that runs towards larger X, at one depth and in one pass. The fit has to find the extent and the height of an arbitrary program's cuts, so one slot is a thin sample of what it must get right.

The first blind spot is direction. A fit that takes the first and the last point of the cut as its lower and upper ends works for X0 to X50 and goes wrong for X50 to X0. A cut that goes out and comes back is a different trap, because its first and last points coincide at X0 although it reaches X50. I want both programs, since each of them defeats a shortcut that the present slot lets through.

The second blind spot is depth. The comment on the slot says that the stock stands 1 mm above the cut, so at Z-5 its top is at Z-4. If that top did not follow the program, the present row could not tell. With the same slot at Z-3, the top should be at Z-2 and the removed volume should be the same. Had the top stayed at Z-4, the tool would pass above the stock and remove nothing, which is far from 519 mm3. I choose a shallower slot rather than a deeper one because Z-3 lies between Z5 and Z-5, which the present program already travels through, so no question about the machine's stroke arises.

The third gap lies between the file's two subjects. `kG55AtTheEnd` selects G55 after the last move and cuts nothing, while the slot never changes its offset. A program that selects G55, returns to G54 and then cuts joins the two. The comment on `kG55AtTheEnd` puts G55 520 mm below G54, so a machine or a fit that followed the selection would have a clear reason to go wrong. I write G54 explicitly in the block of the first positioning move, so that the program does not rest on which offset is active at the start.

The expected volume needs no new guess. The comment gives 578.5 mm3 for the true shape and 519 mm3 for the dexel grid of pitch 1. The count can be reproduced if grid points on the slot's edge are left out. The 9 lines from Y-4 to Y4 have 51 points each between X0 and X50, which is 459, and the two half circles add 60, which gives 519. Reversing the cut or repeating it leaves this set of points alone, and so does raising the slot together with its stock. All the slot rows can therefore share one constant, `kSlotRemoved`, in place of the literal -519.0.

I considered a slot along Y and a shorter slot as well. By symmetry the Y slot should give the same count, but it needs Y positions that the present programs do not visit. The shorter slot would need a second expected volume, and it would depend on the grid pitch staying at 1 for a stock of another size. That is probably so, but I would have to check it. The four chosen programs stay within X0 to X50 at Y0, so they ask for nothing beyond what the file already states.

More rows make an existing awkwardness matter more. Inside the loop, `ASSERT_TRUE(WIFEXITED(status))` and `ASSERT_NE(v, std::string::npos)` leave the whole test function, not just the current row. If the program crashed on the first row and printed no volume line, the second assertion would end the test and no later row would run. One could not tell whether a fault concerns one program or all of them, which is the very thing a table should show.

Turning the table into parameterised tests would isolate the rows too, but it would change the test's name, and a build script or a filter may rely on that name. I keep the single test and its loop instead. A run that did not exit normally is recorded with `ADD_FAILURE` and the loop continues, because the exit code and the output of such a run mean little. The message carries the raw wait status and the output.

For the volume, a helper called `removed_volume` finds the summary line and returns NAN when it is absent. `EXPECT_NEAR` fails for NAN, because no comparison with NAN holds, so the missing line still counts as a failure without ending the loop. For an output that holds the label followed by -519.0, both the present lines and the helper read -519.0. For an output without the label, the present lines abort the test, whereas the new check fails that row and moves on.

The tolerance stays as it is. For 519 mm3 it is 0.02 times 519 plus 0.01, or 10.39 mm3, so a slot row accepts removals between 508.61 and 529.39 mm3. An uncut stock fails this check, and so does a cut 2 mm deep, which would remove about 1038 mm3. Each new row also expects exit code 0 and the result line without an alarm, so a wrongly followed offset that ends in an alarm shows up there as well. The comment at the head of the file should mention the wider coverage, since it describes what the rows prove.

@@ -1,6 +1,7 @@
 // Work offsets and the stock fitted to a program, through the unattended path of the real executable
 // on a copy of the samples: a work offset selected without a move moves no axis, and the stock that
-// -X5 fits around a program's cuts with the samples' WORK MARGIN is really cut. One row per
+// -X5 fits around a program's cuts with the samples' WORK MARGIN is really cut: in either direction,
+// out and back, at another depth, and after an offset was selected and left again. One row per
 // program: the text, the controller and options, the exit code, the Result line, a text the
 // automation log holds exactly once, a text the verification report holds, and the removed volume.
 #include <gtest/gtest.h>
@@ -43,6 +44,14 @@
   return n;
 }
 
+// The removed volume of the summary in mm3 (negative: removed); NAN when the output holds no such line.
+double removed_volume(const std::string& out) {
+  const std::string label = "Removed volume (mm3, negative when material was removed): ";
+  const size_t at = out.find(label);
+  if (at == std::string::npos) return NAN;
+  return std::atof(out.c_str() + at + label.size());
+}
+
 std::string result_line(const std::string& out) {
   const size_t at = out.find("Result: ");
   if (at == std::string::npos) return "";
@@ -56,6 +65,22 @@
 // margins (X and Y the tool radius, 1 mm above the cut): 50 x 10 plus the two half circles,
 // 578.5 mm3, of which the dexel grid of pitch 1 counts 519 (its side lines lie on the slot's walls).
 const std::string kSlotAtZMinus5 = "T1 M6\nG0 X0. Y0. Z5.\nG1 Z-5. F100.\nX50.\nG0 Z5.\nM30\n";
+const double kSlotRemoved = -519.0;
+
+// The same slot from X50 to X0: a stock that took the cut's first point for its lower end would miss it.
+const std::string kSlotFromX50 = "T1 M6\nG0 X50. Y0. Z5.\nG1 Z-5. F100.\nX0.\nG0 Z5.\nM30\n";
+
+// The same slot out to X50 and back to X0: the cut ends where it began, and the way back finds
+// nothing left to remove.
+const std::string kSlotOutAndBack = "T1 M6\nG0 X0. Y0. Z5.\nG1 Z-5. F100.\nX50.\nX0.\nG0 Z5.\nM30\n";
+
+// The same slot 2 mm higher: the stock's top goes up with it, so the slot is again 1 mm deep. Under
+// a top left at Z-4 the tool would cut nothing.
+const std::string kSlotAtZMinus3 = "T1 M6\nG0 X0. Y0. Z5.\nG1 Z-3. F100.\nX50.\nG0 Z5.\nM30\n";
+
+// The same slot after G55 was selected and left again above it, without a move in between.
+const std::string kSlotAfterG55 =
+    "T1 M6\nG54 G0 X0. Y0. Z5.\nG55\nG54\nG1 Z-5. F100.\nX50.\nG0 Z5.\nM30\n";
 
 const ProgramRow kRows[] = {
     {"a work offset selected without a move moves no axis (cut on the settings' stock)", kG55AtTheEnd,
@@ -63,9 +88,18 @@
     {"a work offset selected without a move moves no axis (cut on the fitted stock)", kG55AtTheEnd, "hanuc.ctl",
      "-X5", 0, "Result: finished without alarm", "", "", 0.0},
     {"the fitted stock lies around the program's cuts and above them", kSlotAtZMinus5, "hanuc.ctl", "-X5", 0,
-     "Result: finished without alarm", "", "", -519.0},
+     "Result: finished without alarm", "", "", kSlotRemoved},
+    {"the fitted stock is the same for the slot cut backwards", kSlotFromX50, "hanuc.ctl", "-X5", 0,
+     "Result: finished without alarm", "", "", kSlotRemoved},
+    {"the fitted stock reaches the far end of a cut that comes back", kSlotOutAndBack, "hanuc.ctl", "-X5", 0,
+     "Result: finished without alarm", "", "", kSlotRemoved},
+    {"the fitted stock's top follows the depth of the cut", kSlotAtZMinus3, "hanuc.ctl", "-X5", 0,
+     "Result: finished without alarm", "", "", kSlotRemoved},
+    {"a work offset selected and left again changes neither the fitted stock nor the cut", kSlotAfterG55,
+     "hanuc.ctl", "-X5", 0, "Result: finished without alarm", "", "", kSlotRemoved},
 };
 
+// Each row is a run of its own: a failed one is reported, and the rows after it still run.
 TEST(StockAndOffsetUnattended, OffsetsMoveNothingAndTheFittedStockIsCut) {
   SampleFolder folder;
   for (const ProgramRow& row : kRows) {
@@ -77,17 +111,17 @@
                                 row.options + " > out.txt 2> err.txt";
     const int status = std::system(command.c_str());
     const std::string out = read_file(folder.path() / "out.txt"), log = read_file(folder.path() / "zorvek.log");
-    ASSERT_TRUE(WIFEXITED(status)) << out;
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << "the run did not exit normally, wait status " << status << "\n" << out;
+      continue;
+    }
     EXPECT_EQ(WEXITSTATUS(status), row.exit_code) << out << read_file(folder.path() / "err.txt");
     EXPECT_EQ(result_line(out), row.result) << out << log;
     if (row.log[0] != '\0') EXPECT_EQ(count_of(log, row.log), 1u) << log;
     if (row.report[0] != '\0') EXPECT_NE(read_file(folder.path() / "verify.txt").find(row.report), std::string::npos);
     if (!std::isnan(row.removed)) {
-      const std::string label = "Removed volume (mm3, negative when material was removed): ";
-      const size_t v = out.find(label);
-      ASSERT_NE(v, std::string::npos) << out;
-      const double removed = std::atof(out.c_str() + v + label.size());
-      EXPECT_NEAR(removed, row.removed, 0.02 * std::fabs(row.removed) + 0.01) << out;
+      // Without the summary's line the volume is NAN, which is near no number: the row fails.
+      EXPECT_NEAR(removed_volume(out), row.removed, 0.02 * std::fabs(row.removed) + 0.01) << out;
     }
   }
 }
